The pdftoppm and mutool benchmarks time a shell along with the tool, because each iteration of `runTool` goes through `std::system`. That cost belongs to neither tool, makes every iteration slower than it needs to be, and blurs the comparison with our own page render, above all on sheets that draw quickly. Make an iteration cost only the tool's own process. Arguments, output files, labels and discarded stderr should stay as they are, and any non-zero status must still mark the run as failed. The failure message may show the plain arguments without shell quoting.

`runTool` takes one command string and hands it to `std::system` inside the timed loop. Each iteration therefore starts a shell, which parses the line, opens `/dev/null` for stderr, looks the tool up on `PATH` and only then runs it. The comment above the function admits this: the time includes the shell as well as the tool. For a benchmark whose purpose is to set these tools beside our own render, that is a fixed cost in the hot path that says nothing about rendering, and it weighs most where the sheet itself is cheap to draw.

The shell does very little for us here. The command strings use it for three things: single quotes around the paths, `2>/dev/null`, and the `PATH` lookup. `posix_spawnp` covers the lookup, a file action covers the redirection, and an argument vector makes quoting unnecessary. I therefore pass the arguments as a list of strings and start the tool directly.

There are cheaper-looking alternatives. Prefixing the command with `exec` would avoid a possible second fork, but the shell would still have to start and parse the line. Measuring an empty shell command and subtracting its time would add noise and leave the iterations just as slow. `QProcess` is within reach, since the file already uses Qt, but it brings its own pipes and notification handling into the timed section. A plain spawn and wait is the smallest thing that can be timed.

What does not vary between iterations belongs outside the loop. The `argv` pointers, the failure text and the file actions are built once before it, and the file actions are destroyed after it. The pointers refer to the strings in `arguments`, which `runTool` takes by value and does not modify once the pointers are taken, so they stay valid for the whole run. Each iteration is then one `posix_spawnp` and one `waitpid`.

Take the run whose `state.range(0)` is 5, which is `vector.pdf`. Today `BM_Pdftoppm` builds a single string starting `pdftoppm -r 144 -f 1 -l 1 '`, with both paths in quotes and `2>/dev/null` at the end, and a shell has to take it apart again. With the new lines the tool receives `-r`, `144`, `-f`, `1`, `-l`, `1`, the sheet's path and the output prefix as separate arguments, which are the same values the shell would have produced. `BM_Mutool` likewise keeps its options, its `-o` file and the final page `1`.

Failure has to stay as strict as it is. If `pdftoppm` is not installed, the shell exits with 127, so `std::system` returns a non-zero wait status and the run is skipped with an error. With the new lines `posix_spawnp` normally reports the missing program itself and `runProcess` returns -1; if the C library reports it through the child's exit status instead, that status is non-zero too. A tool that exits with 1 or dies from a signal also yields a non-zero status from `waitpid`. The wait is repeated on `EINTR`, because an interrupted wait does not mean that the tool has finished.

Some differences will be noticeable. The failure message still begins with `failed: ` and names the whole command, but without the quotes and the redirection. `std::system` ignores SIGINT in the calling process while it waits, whereas the plain wait does not, so Ctrl-C can now end the benchmark process as well as the tool. Timings for the two tools should drop by the shell's share, so figures taken before and after this change should not be compared directly. Only stderr is redirected, as today; stdout remains inherited.

There is no result for a unit test to pin down here, so the check is to run the two benchmarks. With both tools installed, each sheet should finish without an error and the output files should appear under the scratch folder. With a tool missing from `PATH`, its runs should be marked as failed rather than look fast. `<cstdlib>` is included for `std::system`, so I drop it in favour of the headers that the new code needs, after checking that nothing else in the file relies on it.

@@ -2,7 +2,11 @@
 // and the export of a 10-page A1 drawing with 500 markups a page.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QFileInfo>
 
 #include <QCoreApplication>
@@ -12,9 +16,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "TestFiles.h"
@@ -54,13 +60,36 @@
     }
 }
 
-// The time includes the shell that std::system starts as well as the tool itself. Any exit status
-// but 0 marks the run as failed, since a tool that stopped early would look fast.
-void runTool(benchmark::State& state, const std::string& command) {
+// Runs argv[0], looked up on PATH, and waits for its end. Gives the wait status, or -1 when the
+// program could not be started or waited for.
+int runProcess(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    pid_t process = 0;
+    if (posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    int status = -1;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// The tool is started without a shell, so the time is that of its own process. Any status but 0
+// marks the run as failed, since a tool that stopped early would look fast.
+void runTool(benchmark::State& state, std::vector<std::string> arguments) {
     state.SetLabel(kSheets[state.range(0)]);
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-    }
+    std::string failure = "failed:";
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        failure += " " + argument;
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (auto _ : state) {
+        if (runProcess(argv, actions) != 0) state.SkipWithError(failure.c_str());
+    }
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 // Both write PNM, so no one pays for PNG encoding; both start a process, as a page render
@@ -69,13 +98,13 @@
     // At 144 dpi a point becomes two pixels, and -f 1 -l 1 keeps to the first page. The last
     // argument is a prefix to which pdftoppm adds the page number and extension, whereas mutool's
     // -o below names the whole file.
-    runTool(state, "pdftoppm -r 144 -f 1 -l 1 '" + sheetPath(static_cast<int>(state.range(0))) +
-                       "' '" + scratch() + "/pdftoppm' 2>/dev/null");
+    runTool(state, {"pdftoppm", "-r", "144", "-f", "1", "-l", "1",
+                    sheetPath(static_cast<int>(state.range(0))), scratch() + "/pdftoppm"});
 }
 
 void BM_Mutool(benchmark::State& state) {
-    runTool(state, "mutool draw -q -r 144 -F pnm -o '" + scratch() + "/mutool.pnm' '" +
-                       sheetPath(static_cast<int>(state.range(0))) + "' 1 2>/dev/null");
+    runTool(state, {"mutool", "draw", "-q", "-r", "144", "-F", "pnm", "-o",
+                    scratch() + "/mutool.pnm", sheetPath(static_cast<int>(state.range(0))), "1"});
 }
 
 // DenseRange includes both ends, so 0 to 5 gives one run per entry of kSheets. A sheet added to
